The car in the night landscape drives with its lights off: nothing shines ahead of it or glows behind it, so it looks pasted onto the dark road. In night pictures the car should throw a warm beam ahead of its nose and show a red glow at its tail, both following the car's tilt. Pictures set in daylight should stay exactly as they are.

The painter in `landscape` layers the ramp, gift and flame where they apply, then the shadow, then the car, and finally darkens the result towards the corners. None of these steps depends on `l.night`, so a night car is composed just like a daytime one. The header describes the third loading picture as a night drive, and the level selection uses that set both on its cards and while a level loads, so the missing lights are in plain view.

I put the lights in a helper, `carLightsAt`, which takes the placed car, the point and the colour so far, and returns the new colour. The `Placed` value already holds the centre, width and degrees, and the lambda already captures it by copy, so deferred painting needs no further capture. Another sprite like the flame would also work, but a beam is only a cone with a falloff, which a few lines of arithmetic describe directly. A separate flag in `Landscape` would add nothing either, because `l.night` already states the condition.

The order of the layers matters. The lights go after the shadow, so the beam brightens the shadowed ground instead of being dimmed by it, and before the car, so the body covers the lamps. The lamps sit at 0.46 of the width from the centre, slightly inside the sprite's ends. I infer that this suits the silhouette, so their position should be checked by eye. The beam also fades in over its first 8 units, which avoids a hard edge if the nose does not quite cover its start.

Take a car centred at (240, 200) with width 150 and no turn, over a grey of 0.2 in each channel. The front lamp is then at (309, 206). At (384, 206), 75 units ahead of it, today's colour before the vignette is still 0.2 grey if no other layer covers that point. With the lights, the beam weight is 0.6 times 0.5, or 0.3, and the colour becomes about (0.44, 0.42, 0.37). At (161, 206), 10 units behind the rear lamp, the glow weight is 0.35 and the colour becomes about (0.48, 0.19, 0.17), again before the car is drawn on top. In a daytime picture both points keep their present colour, because the helper is not called.

The cone's half-width is 4 plus 0.22 per unit ahead. Behind the lamp it would eventually reach zero and make the two edges passed to `smooth` equal, so the beam is computed only for positive `ahead`. Past 150 units the weight turns negative, and `mix` has to clamp it to zero. A test should pin down that the night picture is brighter just ahead of the nose than at the same height beyond the beam's reach, that red dominates just behind the tail, and that the daytime pictures keep their pixels. The file's opening comment lists the layers in order, so it has to mention the lights too.

@@ -1,8 +1,8 @@
 /*
  * Paints the menu pictures in code, by computing a colour for each pixel. Small helpers mix, layer
  * and sample colours; the landscape painter stacks sky or ground, landmark, ramp, gift, flame,
- * shadow and car, and the promotion painter puts an icon on a rounded tile. Landscapes are laid
- * out at once but painted on first use, while the background and the tiles go through
+ * shadow, lights and car, and the promotion painter puts an icon on a rounded tile. Landscapes are
+ * laid out at once but painted on first use, while the background and the tiles go through
  * Sprite::draw. Public functions keep their results in function statics, so repeated calls share
  * the same sprites. In all coordinates y runs downwards.
  */
@@ -240,6 +240,30 @@
   return mix(ramp, Color::black(), 0.3f * (p.y - surface) / (base - top));
 }
 
+// The lights of a car at night: a warm beam ahead of its nose and a red glow at its tail. Both turn
+// with the car.
+Color carLightsAt(const Placed& car, Vec2 p, Color c) {
+  constexpr float kReach = 150;
+  const float a = car.degrees * engine::kDegToRad;
+  const Vec2 d = p - car.centre;
+  // The point in the car's own frame: along its heading, and down from the level of its lamps,
+  // which is a little below the centre.
+  const float along = d.x * std::cos(a) + d.y * std::sin(a);
+  const float down = -d.x * std::sin(a) + d.y * std::cos(a) - car.width * 0.04f;
+  // The lamps sit slightly inside the sprite's ends, where the car's body covers them.
+  const float lamp = car.width * 0.46f;
+  const float ahead = along - lamp;
+  // Behind the lamp the cone's width could reach 0, which smooth cannot take.
+  if (ahead > 0) {
+    const float half = 4 + 0.22f * ahead;
+    const float cone = 1 - smooth(half * 0.4f, half, std::abs(down));
+    // Past kReach the weight is negative, and mix clamps it to 0.
+    c = mix(c, rgb(0xfff1c0), 0.6f * cone * smooth(0, 8, ahead) * (1 - ahead / kReach));
+  }
+  const float tail = std::hypot(along + lamp, down);
+  return mix(c, rgb(0xff2a1f), 0.7f * (1 - smooth(2, 18, tail)));
+}
+
 SpriteRef landscape(const Landscape& l) {
   const float horizonY = kGridHeight * 0.6f;
   const Placed car{platform::sprites::car(), {l.car.x * kGridWidth, l.car.y * kGridHeight}, 150, l.carDegrees,
@@ -268,6 +292,8 @@
     if (l.gift) c = over(c, gift.at(p));
     if (l.flame) c = over(c, flame.at(p));
     c = over(c, shadow.at(p));
+    // After the shadow, so the beam brightens it, and before the car, which hides the lamps.
+    if (l.night) c = carLightsAt(car, p, c);
     c = over(c, car.at(p));
     // A soft vignette keeps captions on top readable.
     const float dx = p.x / kGridWidth - 0.5f, dy = p.y / kGridHeight - 0.5f;
